The control tests try refused system variable writes only while the variable still holds its starting value. A control that reset a variable to its default on a bad write would pass unnoticed. We want proof that OSMODE, CLAYER and LTSCALE keep a value set earlier when a later write is refused, including integer writes to the layer name and the linetype scale, so a user's settings are not silently lost.

At the end of `textVariables` the value read back is compared with `after == QLatin1String("-") ? initial : after`. For a refused write, the expected text is therefore whatever the variable held at the start. That comparison cannot tell two behaviours apart: a control that ignores the bad write, and a control that answers false but resets the variable to its default. The comment above it even says that a refused write "falls back to the initial text", which describes the second behaviour while the test means the first. The integer table probably has the same blind spot, since it is built along the same path.

LTSCALE shows the difference. It reads 1 at the start, and after a refused "abc" the present comparison expects 1, so a resetting control passes. If 2.5 is written first and "abc" is refused afterwards, an untouched variable reads 2.5 and a reset one reads 1. OSMODE works the same way: after an accepted 7 and a refused 16384, it has to read 7, and any default other than 7 is caught.

There is a second gap with integer writes to variables of another type. `SetSysVarLong` on CLAYER or LTSCALE should be refused, but `GetSysVarLong` probably cannot read those variables either, so an integer read-back says nothing about what is stored. Reading them with `GetSysVarString` after the refused integer write closes that gap. The value 2 for LTSCALE is a useful probe, because it would be a plausible scale if the type check ever let it through, and it differs from the 2.5 already stored.

I prefer two plain test functions to another column in the existing tables. A column for an earlier value would have to be filled in for every row, including rows for unknown names where no earlier write is possible, and it would complicate a body that now reads simply. A plain sequence also lets one variable meet several refusals in a row. A later refusal that behaves correctly leaves the damage of an earlier one in place, so a single read at the end is enough for CLAYER and LTSCALE. For OSMODE I read back after each refusal, because the integer call and the text call are different entry points and a failure should point at the right one.

Each first write is wrapped in `QVERIFY`, since a refused setup would make the later comparison meaningless. The integer is reset to -100 before every read, so an old result cannot stand in for a new one, and the reads themselves must succeed. The refused values are ones I expect the tables to cover already, so the return values should bring no surprise; what the tests pin down is the stored value afterwards. I also reword the "falls back" comment to say that the initial text is left in place, because the old wording would contradict what the new tests demand.

@@ -26,6 +26,8 @@
     void integerVariables();
     void textVariables_data();
     void textVariables();
+    void refusedWriteKeepsEarlierInteger();
+    void refusedWriteKeepsEarlierText();
     void eachControlKeepsItsOwnAids();
     void currentLayerFollowsCLAYER();
 
@@ -178,8 +180,43 @@
     QCOMPARE(control.SetSysVarString(name, write), after != QLatin1String("-"));
     value = QStringLiteral("-");
     control.GetSysVarString(name, value);
-    // A refused write falls back to the initial text: LTSCALE still reads 1 after "-1" or "abc".
+    // A refused write leaves the initial text in place: LTSCALE still reads 1 after "-1" or "abc".
     QCOMPARE(value, after == QLatin1String("-") ? initial : after);
+}
+
+// On a fresh control a reset to the default looks the same as a value left alone. Here an accepted
+// write comes first, so the two differ.
+void TestControlVariables::refusedWriteKeepsEarlierInteger() {
+    ZoDivoZ control(m_control.get());
+    const QString name = QStringLiteral("OSMODE");
+    QVERIFY(control.SetSysVarLong(name, 7));
+    QVERIFY(!control.SetSysVarLong(name, 16384));
+    int value = -100;
+    QVERIFY(control.GetSysVarLong(name, value));
+    QCOMPARE(value, 7);
+    QVERIFY(!control.SetSysVarString(name, QStringLiteral("x")));
+    value = -100;
+    QVERIFY(control.GetSysVarLong(name, value));
+    QCOMPARE(value, 7);
+}
+
+// The integer calls cannot read these two variables, so only the text read shows that a refused
+// integer write left them alone.
+void TestControlVariables::refusedWriteKeepsEarlierText() {
+    ZoDivoZ control(m_control.get());
+    QString value;
+    const QString layer = QStringLiteral("CLAYER");
+    QVERIFY(control.SetSysVarString(layer, QStringLiteral("Walls")));
+    QVERIFY(!control.SetSysVarString(layer, QStringLiteral("Frozen")));
+    QVERIFY(!control.SetSysVarLong(layer, 1));
+    QVERIFY(control.GetSysVarString(layer, value));
+    QCOMPARE(value, QStringLiteral("Walls"));
+    const QString scale = QStringLiteral("LTSCALE");
+    QVERIFY(control.SetSysVarString(scale, QStringLiteral("2.5")));
+    QVERIFY(!control.SetSysVarString(scale, QStringLiteral("abc")));
+    QVERIFY(!control.SetSysVarLong(scale, 2));
+    QVERIFY(control.GetSysVarString(scale, value));
+    QCOMPARE(value, QStringLiteral("2.5"));
 }
 
 // Two controls live in one process here. The second is created before the write, so a setting
